The ownership test only makes calls on the board that succeed. Also check what the rig tool shows when the driver refuses a second interrupt routine from the same process, a reset with none installed, or a close too many, so a refused call cannot silently corrupt ownership.

The open-until-close test installs IgnoringRoutine, sees the routine flag become true, resets it, sees the flag become false, and later closes the last reference and finds no users. Each driver call there is expected to return ZORVEL48_OK. A process that repeats one of these calls is an ordinary mistake, and nothing here says what its entry should look like afterwards. The driver documents the answers: -2 for installing when a routine is already installed, -2 for resetting when none is, and -1 for closing a board that is not open.

I put the checks into this test because it already has the board in the states they need. The status alone is not enough, since this test is about what the tool reports, so each refusal is followed by a fresh look at the users. I make the second install through again, so that it comes from the same process by its other open reference. The board must still have one user with routine true and shares_events false, because sharing is meant for routines of different processes. After the refused reset there must still be one user, now without a routine.

The surplus close needs one more step. An empty users list right after it would not reveal a reference count that had been disturbed, because the damage would only appear at the next open. So I open the board once more, expect one user, close it once, and expect an empty list again. A count left too low or too high would probably break one of those checks.

For example, after the final close the present lines check that the users list is empty and then go straight on to the locks. With the new lines, i_Zorvel48_CloseBoard(again) must give ZORVEL48_INVALID_HANDLE, and one open and one close must then take the user count from 1 to 0. The closing check that the locks are free stays last, so it now covers the reopened board as well. No helper has to change.

@@ -170,8 +170,19 @@
 
     ASSERT_EQ(i_Zorvel48_SetBoardIntRoutine(first, IgnoringRoutine), ZORVEL48_OK);
     EXPECT_TRUE(rig_.Show()["boards"][0]["users"][0]["routine"].boolean);
+    // A second routine of the same process is refused: still one entry, which shares with nobody.
+    EXPECT_EQ(i_Zorvel48_SetBoardIntRoutine(again, IgnoringRoutine), -2);
+    users = rig_.Show()["boards"][0]["users"];
+    ASSERT_EQ(users.items.size(), 1u);
+    EXPECT_TRUE(users[0]["routine"].boolean);
+    EXPECT_FALSE(users[0]["shares_events"].boolean);
     ASSERT_EQ(i_Zorvel48_ResetBoardIntRoutine(first), ZORVEL48_OK);
     EXPECT_FALSE(rig_.Show()["boards"][0]["users"][0]["routine"].boolean);
+    // So is a reset with none installed: the board stays open, without a routine.
+    EXPECT_EQ(i_Zorvel48_ResetBoardIntRoutine(first), -2);
+    users = rig_.Show()["boards"][0]["users"];
+    ASSERT_EQ(users.items.size(), 1u);
+    EXPECT_FALSE(users[0]["routine"].boolean);
 
     ASSERT_EQ(i_Zorvel48_CloseBoard(again), ZORVEL48_OK);
     users = rig_.Show()["boards"][0]["users"];
@@ -179,6 +190,13 @@
     EXPECT_EQ(users[0]["pid"].U(), ownPid);
     ASSERT_EQ(i_Zorvel48_CloseBoard(first), ZORVEL48_OK);
     EXPECT_TRUE(rig_.Show()["boards"][0]["users"].items.empty());
+    // A close too many is refused and leaves the count alone: one open and one close still pair up.
+    EXPECT_EQ(i_Zorvel48_CloseBoard(again), ZORVEL48_INVALID_HANDLE);
+    EXPECT_TRUE(rig_.Show()["boards"][0]["users"].items.empty());
+    ASSERT_EQ(i_Zorvel48_OpenBoardViaIndex(0, &first), ZORVEL48_OK);
+    EXPECT_EQ(rig_.Show()["boards"][0]["users"].items.size(), 1u);
+    ASSERT_EQ(i_Zorvel48_CloseBoard(first), ZORVEL48_OK);
+    EXPECT_TRUE(rig_.Show()["boards"][0]["users"].items.empty());
     // The locks outlive the close, as named objects of the rig.
     ExpectLocks(rig_.Show()["boards"][0], "free");
 }
